The demo surveys do not read as something one customer told one operator. The answers of a survey are unrelated to each other, their recorded times jump around the day in any order, and the same remark can turn up twice. Anyone who opens a single survey in the demo sees this at once.

Make each survey hang together: answers that lean the same way, times that follow one another within working hours, remarks that do not repeat while others are unused, and complete surveys that start at the first indicator. Overall answer shares should stay close to today's. The data produced for a given seed may change.

The loop in `makeQuote` treats every answer as if it came from a different person. For each indicator it draws from `scale.weights`, then rolls a 15 percent chance of an observation, then draws an hour from 8 to 18 and a minute and a second from 0 to 59. What the answers of one survey share is the quote, `surveyOperator` and `answerDay`. The comment above the operator already says that one operator and one day serve the whole survey, so the idea of a single conversation is there, but it stops at the day.

The times show the problem most plainly. Two consecutive answers can be stamped 17:42:10 and 08:05:33 on the same day by the same operator. Sorting a survey by `recordedAt` therefore gives an order that has nothing to do with the order in which the answers are made. A survey of ten answers is typically spread over the entire working day, which is not how a person fills in a form.

The answers have a quieter version of the same fault. On a scale of four answers the weights are 40, 26, 17 and 11, and they apply afresh to every indicator. The totals come out well, but no customer is happier than another: every survey is a random sample around the same average. A user of the demo who looks for dissatisfied customers finds only surveys that were unlucky.

The observations are picked with replacement from `praises` or `complaints`, each of which has eight texts. Two remarks of the same kind in one survey can therefore be the same sentence, under two different indicators. With ten indicators and a chance of 15 percent each, a complete survey has one or two remarks on average, so this does happen over a large number of quotes.

I want a small object that lives as long as one survey and holds what the answers have in common: the customer's mood, the current time of day and the remarks not yet used. I call it `SurveyCall`. `makeQuote` creates one per quote from `m_random`, `answerDay` and the number of answers, and the loop asks it for the choice, the remark and the time. It can stay in the unnamed namespace of the source file, because nothing in it has to survive from one quote to the next, so the class declaration is not affected.

The mood has three values, drawn with weights 35, 45 and 20. A mixed customer keeps the weights of the scale as they are. For a pleased one, each weight is multiplied by its position counted from the worst answer, and for a displeased one by its position counted from the best. On the scale of four, a pleased customer gets 160, 78, 34 and 11, so the best answer has about 57 percent, and a displeased one gets 40, 52, 51 and 44, which leaves it about 21 percent. Today it has about 43 percent for everybody.

I chose the mood shares so that the totals hardly move. Combining the three cases for that scale gives 0.35 times 57, 0.45 times 43 and 0.20 times 21, which is again about 43 percent. On the less happy scale, 40, 33, 27 and 22, the best answer goes from about 33 to about 34 percent. The difference between indicators that the constructor sets up is thus preserved, and so is the rule that the first answer of a scale is the most frequent overall.

The alternative was to build three sets of weights per indicator in the constructor. That would avoid copying a short vector for each answer, but `Scale` is declared in the header with one list of weights, and each answer already builds several strings. The copy is at most a handful of integers with the demo catalog, whose scales have three to six answers, so I prefer the helper that takes the weights by value and returns the adjusted ones.

For the times I count in seconds of the day. The survey starts at a drawn second and each following answer comes 20 to 90 seconds after the one before. The present hours allow 08:00:00 to 18:59:59, and I keep exactly that window. The latest start depends on the number of answers: with ten it is 900 seconds before closing, or 18:44:59, so even the slowest survey ends inside the window. If a start of 17:19:05 is drawn and the first step is 45 seconds, the second answer is stamped 17:19:50 where today it could be any time of the day.

A catalog with hundreds of indicators would not fit that window at the slowest pace. In that case the latest start falls back to the opening second, which keeps the range given to `between` valid, and the running time is capped at the closing second. The last answers of such a survey may share a time, but the times never go backwards and never leave the day. `timeText` then takes the second of the day and splits it itself, and the loop is where its result is used.

Once the times are in order, the starting indicator matters. At present `first` is random even when every indicator is answered, so a complete survey could start at the eighth indicator and wrap round, and the new times would make that visible. I start complete surveys at index 0 and keep the random start for partial ones. The condition compares `answered` with `indicatorCount`, and because `answered` has just been cut to `indicatorCount`, a catalog without indicators gives 0 on both sides and never calls `below` with 0.

For the remarks, each list gets a set of unused positions that is filled when the first remark is needed and filled again when it runs out. So a sentence comes back only after the other seven of its kind have been given. The split between praise and complaint by the half of the scale stays as it is, as does the chance of 15 percent. Since the choice of answer now leans with the mood, a displeased customer complains more often without any further rule.

The number of random draws changes, and `m_random` carries over from one quote to the next, so a given seed produces different quotes from before, not only different answers. I accept that, because what the header promises is that the same catalog, count and seed give the same quotes, and that still holds: everything new comes from the same generator in a fixed order. The setup code and the demo data test read batches through `nextBatch`, whose signature is untouched. A test that compared literal generated values would notice, which still has to be checked, though a comparison of two runs would not.

A test should group the recorded answers by branch and quote number and check that the times in each group never decrease, share one day and lie between 08:00:00 and 18:59:59. It should check that no observation occurs twice in a group of up to eight answers, and that a survey with an answer for each indicator lists them in catalog order. For the mood, a count over many quotes is enough: among surveys whose first answer is the best of its scale, the second answer should be the best more often than it is overall.

@@ -4,13 +4,15 @@
  * indicator; nextBatch() then calls makeQuote() for each index, which draws the date, branch,
  * references and survey. The position, the generator and the sequence counters persist between
  * calls, so a quote depends on those made before it and cannot be made on its own. The catalog is
- * held by reference and must outlive the object.
+ * held by reference and must outlive the object. The answers of one quote are made as one
+ * conversation, a SurveyCall, which gives them a common mood, times in order and varied remarks.
  */
 #include "appserver/demo/DemoQuotes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace pqv::appserver {
@@ -29,13 +31,27 @@
 // Events after this day have not happened yet.
 const sys_days lastHeldDay = sys_days(year(2025) / September / 30);
 
+// Answers are recorded from 08:00:00 to 18:59:59, counted here in seconds of the day.
+constexpr int openingSecond = 8 * 3600;
+constexpr int closingSecond = 19 * 3600 - 1;
+// The time from one answer of a survey to the next.
+constexpr int shortestAnswerSeconds = 20;
+constexpr int longestAnswerSeconds = 90;
+
 // By position in the catalog's branches; the sum is 100, so these read as percentages.
 const std::vector<int> branchWeights { 35, 20, 15, 20, 10 };
 // The chosen index is cast straight to SurveyStatus, so the order must follow the values of that
 // enum.
 const std::vector<int> statusWeights { 15, 30, 45, 10 }; // not started, pending, closed, concluded
 
+// How a customer feels about the whole event, which all the answers of the survey lean towards.
+enum class Mood { Pleased, Mixed, Displeased };
+// Cast to Mood like the statuses above. With these shares the pleased and the displeased customers
+// nearly cancel out, so the answers as a whole stay close to the weights of the scales.
+const std::vector<int> moodWeights { 35, 45, 20 };
+
 // What a customer said, by how the answer went: the better half of a scale gets praise, the rest complaints.
+// A survey repeats a text only after it has used the whole list.
 const std::vector<std::string> praises {
     "Cliente elogiou o atendimento da equipe.", "Garçons muito atenciosos com os convidados.",
     "Bolo muito elogiado pelos convidados.",    "Decoração conforme o combinado.",
@@ -58,14 +74,94 @@
     return text;
 }
 
-std::string timeText(sys_days day, int hour, int minute, int second) {
+// The second of the day 62345 becomes "17:19:05" after the date.
+std::string timeText(sys_days day, int secondOfDay) {
     const year_month_day date(day);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute,
-                  second);
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
+
+// The weights of a scale as a customer of the given mood uses it. 40, 26, 17 and 11 become 160, 78,
+// 34 and 11 for a pleased customer, and 40, 52, 51 and 44 for a displeased one.
+std::vector<int> weightsFor(Mood mood, std::vector<int> weights) {
+    const std::size_t count = weights.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mood == Mood::Pleased)
+            weights[i] *= static_cast<int>(count - i);
+        else if (mood == Mood::Displeased)
+            weights[i] *= static_cast<int>(i + 1);
+    }
+    return weights;
+}
+
+// Gives the texts of a list in random order, none of them twice until all were given.
+class Remarks {
+public:
+    explicit Remarks(const std::vector<std::string>& texts)
+        : m_texts(texts) {}
+
+    const std::string& take(DemoRandom& random) {
+        // Filled only when needed, as most surveys have few remarks or none.
+        if (m_unused.empty()) {
+            m_unused.resize(m_texts.size());
+            std::iota(m_unused.begin(), m_unused.end(), std::size_t { 0 });
+        }
+        const auto place = static_cast<std::size_t>(random.below(m_unused.size()));
+        const std::size_t chosen = m_unused[place];
+        m_unused[place] = m_unused.back();
+        m_unused.pop_back();
+        return m_texts[chosen];
+    }
+
+private:
+    const std::vector<std::string>& m_texts;
+    std::vector<std::size_t> m_unused;
+};
+
+// The conversation in which one customer answers one survey: holds what its answers have in common.
+class SurveyCall {
+public:
+    // Starts early enough for the given number of answers to end by the closing second, however
+    // slow they are. A survey too long for the day starts at the opening second.
+    SurveyCall(DemoRandom& random, sys_days day, std::size_t answers)
+        : m_random(random)
+        , m_day(day)
+        , m_mood(static_cast<Mood>(random.weighted(moodWeights))) {
+        const int longestCall = static_cast<int>(answers) * longestAnswerSeconds;
+        m_second = random.between(openingSecond, std::max(openingSecond, closingSecond - longestCall));
+    }
+
+    // The index of the answer given on a scale with these weights.
+    std::size_t chooseAnswer(const std::vector<int>& weights) {
+        return m_random.weighted(weightsFor(m_mood, weights));
+    }
+
+    // What the customer said about an answer; empty for most of them.
+    std::string remark(bool good) {
+        if (!m_random.percent(15))
+            return {};
+        return (good ? m_praises : m_complaints).take(m_random);
+    }
+
+    // The time of the present answer; moves on to that of the next one.
+    std::string nextTime() {
+        const int current = m_second;
+        m_second = std::min(closingSecond,
+                            m_second + m_random.between(shortestAnswerSeconds, longestAnswerSeconds));
+        return timeText(m_day, current);
+    }
+
+private:
+    DemoRandom& m_random;
+    sys_days m_day;
+    Mood m_mood;
+    int m_second { openingSecond };
+    Remarks m_praises { praises };
+    Remarks m_complaints { complaints };
+};
 
 } // namespace
 
@@ -87,9 +183,9 @@
         // Each answer's weight is 2/3 of the one before, or 5/6 on a scale the customers are less happy with.
         const bool lessHappy = i % 3 == 2;
         // The integer steps multiply before they divide, as 2 / 3 alone would be 0. Four answers
-        // get 40, 26, 17 and 11, or 40, 33, 27 and 22 on a less happy scale, so the best is given
-        // in about 43% or 33% of cases. The floor of 2 keeps the last answers of a long scale
-        // possible.
+        // get 40, 26, 17 and 11, or 40, 33, 27 and 22 on a less happy scale, so a customer of mixed
+        // mood gives the best in about 43% or 33% of cases; weightsFor() shifts this for the other
+        // moods. The floor of 2 keeps the last answers of a long scale possible.
         int weight = 40;
         for (const auto& answer : catalog.allowedAnswers)
             if (answer.indicatorKey == catalog.indicators[i].key) {
@@ -173,15 +269,19 @@
     // below from dividing by zero.
     answered = std::min(answered, indicatorCount);
 
-    // A partly answered survey has a run of answered indicators starting anywhere.
-    const std::size_t first =
-        indicatorCount == 0 ? 0 : static_cast<std::size_t>(m_random.below(indicatorCount));
-    // One operator and one day serve the whole survey; they are drawn even when nothing is
-    // answered.
+    // A complete survey goes through the indicators in their order; a partly answered one has a run
+    // of answered indicators starting anywhere. Without indicators both counts are 0, so nothing
+    // is drawn.
+    const std::size_t first = answered == indicatorCount
+                                  ? 0
+                                  : static_cast<std::size_t>(m_random.below(indicatorCount));
+    // One operator, one day and one call serve the whole survey; they are drawn even when nothing
+    // is answered.
     const std::string& surveyOperator = m_random.pick(operators());
     // Answers come 1 to 10 days after the event but not past the last held day: an event on 28
     // September 2025 with 5 days drawn is answered on the 30th.
     const sys_days answerDay = std::min(eventDay + days(m_random.between(1, 10)), lastHeldDay);
+    SurveyCall call(m_random, answerDay, answered);
     for (std::size_t k = 0; k < answered; ++k) {
         // Wraps past the end: with ten indicators, first 8 and four answers, the indexes are 8, 9,
         // 0 and 1.
@@ -193,15 +293,13 @@
         recorded.branchCode = quote.branchCode;
         recorded.quoteNumber = quote.number;
         recorded.indicatorKey = m_catalog.indicators[i].key;
-        const std::size_t chosen = m_random.weighted(scale.weights);
+        const std::size_t chosen = call.chooseAnswer(scale.weights);
         recorded.answerCode = scale.codes[chosen];
         // The middle of an odd scale counts as good: index 1 of three gives 2 < 3 and praise,
         // while index 2 of four gives 4 < 4 and a complaint.
-        if (m_random.percent(15))
-            recorded.observation = m_random.pick(2 * chosen < scale.codes.size() ? praises : complaints);
+        recorded.observation = call.remark(2 * chosen < scale.codes.size());
         recorded.operatorCode = surveyOperator;
-        recorded.recordedAt =
-            timeText(answerDay, m_random.between(8, 18), m_random.between(0, 59), m_random.between(0, 59));
+        recorded.recordedAt = call.nextTime();
         answers.push_back(std::move(recorded));
     }
     quotes.push_back(std::move(quote));
